The benchmark compares our file pull with curl on elapsed time and throughput, but it says little about what each one costs in CPU. For curl the CPU figure is misleading, because the transfer runs in a child process whose CPU time is not counted. Both benchmarks should report the user and system CPU time that one fetch takes, with curl's own work included. They should also report the CPU cost per MiB of a file that is not empty, so that runs over different file sizes can be compared. The benchmark names and existing figures stay as they are.

The purpose of this program is to put `Server::getContainerFile` beside curl for the same file over the same Unix socket. At present both benchmarks give the bytes processed, and the pull adds `peak_rss_kib`. Neither one sets a counter for CPU time, so the only CPU figure is the one that the benchmark library measures by itself.

That library figure is wrong for curl in particular. `BM_Curl` runs its command through `std::system`, so the HTTP parsing, the socket reads and the file writes all happen in a child process. The library's CPU clock covers the calling side only, which spends the transfer waiting for the shell. The curl row therefore looks almost free, while the pull row carries its full cost, and a reader who compares the two draws the wrong conclusion.

The operating system already keeps the number I need. The file calls `getrusage` with `RUSAGE_SELF` to read `ru_maxrss`, and the same structure holds `ru_utime` and `ru_stime`. With `RUSAGE_CHILDREN`, the call returns the CPU time of children that have ended and been waited for, including their own waited-for children. By the time `std::system` returns, the shell has been waited for, and the shell has in turn waited for curl, so curl's time is in the total.

The benchmark library has an option to measure the CPU time of the whole process, and I considered it first. It does not help here, because a child's time is not part of the parent's process clock. It also adds a suffix to the benchmark names, and the driver script may well select or match on those names. Separate counters leave the names and the existing columns alone.

Both `getrusage` totals are cumulative since the process started, so a single reading at the end would be wrong. The library can call a benchmark function several times while it settles on an iteration count, and the driver interleaves repetitions of the two benchmarks. I therefore take a reading just before the timed loop and subtract it from a second reading after the loop. A small class, `CpuMeter`, holds the first reading and the choice of `RUSAGE_SELF` or `RUSAGE_CHILDREN`, so that both benchmarks share the same arithmetic and the same counter names.

I keep user and system time apart because they answer different questions. User time in the pull is mostly our own parsing and coroutine work, which we can improve. System time is mostly the kernel copying from the socket and into the file, which depends largely on the read and write sizes. One combined number would hide which of the two differs from curl. These two counters are averages per iteration, so they do not grow with the iteration count that the library picks.

The third counter divides the total CPU time by the total number of MiB moved. The driver runs the program once per file size, and CPU time per fetch naturally grows with the file, so the first two counters cannot be compared between sizes. Cost per MiB can be, and it shows when fixed costs dominate the small files. It is computed from totals over all iterations, so it must not be averaged over iterations a second time.

Take a pull of a 64 MiB file with two iterations. Suppose the process has used 120 ms of user and 80 ms of system time before the loop, and 160 ms and 200 ms after it. The present lines report the bytes and `peak_rss_kib`, and nothing of those CPU values. The new lines take the differences, 40 ms and 120 ms, and report `cpu_user_ms` as 20 and `cpu_system_ms` as 60. The total of 160 ms over 128 MiB gives `cpu_ms_per_mib` as 1.25.

For curl, take three iterations over the same 64 MiB file, with children's totals rising from zero to 30 ms of user and 90 ms of system time. Today the row gives only the bytes processed, and those 120 ms appear nowhere. With `RUSAGE_CHILDREN` the row shows 10 ms of user and 30 ms of system time per fetch, and 120 ms over 192 MiB is 0.625 ms per MiB.

An empty file moves zero bytes, and a cost per MiB would then be a division by zero. In that case I leave `cpu_ms_per_mib` out and still report the other two counters. The same guard covers a failed `stat` in `BM_Curl`, because `st` is value-initialised and its size stays zero. The curl figures also include the shell that `std::system` starts. I accept that, since the elapsed time of that row includes the shell as well, and I say so in the comment at the top of the file.

I do not add a peak RSS counter for curl, although `RUSAGE_CHILDREN` fills in `ru_maxrss` too. That value is the maximum over all waited-for children, and on Linux a child's peak can carry over from the memory image it had before `exec`. It could therefore reflect this process instead of curl. CPU time does not have that problem, because a new process starts its CPU accounting at zero.

There is no fixed value that a test can assert for CPU time. A check should instead confirm that both rows carry the two per-fetch counters, that the curl values are above zero for a large file, and that an empty file yields no cost per MiB. It should also confirm that `peak_rss_kib` and the bytes processed are still set. One thing still has to be checked outside this program: `bench/file_stream.sh` probably picks its fields by name, and if it relies on column positions, the extra counters could shift them.

@@ -2,6 +2,11 @@
 // curl fetching the same file over the same Unix socket. bench/file_stream.sh prepares the
 // container and runs this once per file size, each in a fresh process, so that the peak
 // RSS counter belongs to that size alone.
+//
+// Both report the CPU time of one fetch, cpu_user_ms and cpu_system_ms, and its cost by size,
+// cpu_ms_per_mib (absent for an empty file). For curl these are the child processes' times,
+// the shell that starts it included; the library's own CPU column sees only this process,
+// which merely waits for curl.
 //
 // Environment: SKIFF_BENCH_CONTAINER, SKIFF_BENCH_PATH (the file inside the container),
 // SKIFF_BENCH_OUT (where to write it), LXD_DIR (default /var/lib/lxd).
@@ -78,6 +83,51 @@
   return usage.ru_maxrss;
 }
 
+// An amount of CPU time in milliseconds, user and system apart.
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The CPU time used so far. `who` is RUSAGE_SELF, or RUSAGE_CHILDREN for the children that
+// have ended and been waited for, their own such children included.
+CpuTime cpuTime(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+// Measures the CPU time of a benchmark's loop: made just before it, asked to report after it.
+// (getrusage counts from the start of the process, hence the difference of two readings.)
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(cpuTime(who)) {}
+
+  // `bytes` is what all the iterations together have moved.
+  void report(benchmark::State& state, int64_t bytes) const {
+    const CpuTime used = spent();
+    state.counters["cpu_user_ms"] = benchmark::Counter(used.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = benchmark::Counter(used.systemMs, benchmark::Counter::kAvgIterations);
+    if (bytes > 0) {
+      const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+      state.counters["cpu_ms_per_mib"] = (used.userMs + used.systemMs) / mib;
+    }
+  }
+
+ private:
+  CpuTime spent() const {
+    const CpuTime now = cpuTime(who_);
+    return {now.userMs - start_.userMs, now.systemMs - start_.systemMs};
+  }
+
+  int who_;
+  CpuTime start_;
+};
+
 void BM_GetContainerFile(benchmark::State& state) {
   ConnectionArgs args;
   args.unixSocket = socketPath();
@@ -87,6 +137,7 @@
     return;
   }
   std::size_t bytes = 0;
+  const CpuMeter cpu(RUSAGE_SELF);
   for (auto _ : state) {
     auto pulled = run(pull(*server, env("SKIFF_BENCH_CONTAINER"), env("SKIFF_BENCH_PATH"), env("SKIFF_BENCH_OUT")));
     if (!pulled) {
@@ -97,6 +148,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_kib"] = static_cast<double>(peakRssKiB());
+  cpu.report(state, static_cast<int64_t>(bytes));
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -105,6 +157,8 @@
   const std::string command = "curl -sf --unix-socket '" + socketPath() + "' -o '" + env("SKIFF_BENCH_OUT") +
                               ".curl' '" + url + "'";
   struct stat st{};
+  // The transfer happens in a child process, so its CPU time is counted there.
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -112,7 +166,9 @@
     }
   }
   ::stat((env("SKIFF_BENCH_OUT") + ".curl").c_str(), &st);
-  state.SetBytesProcessed(static_cast<int64_t>(st.st_size) * state.iterations());
+  const int64_t bytes = static_cast<int64_t>(st.st_size) * state.iterations();
+  state.SetBytesProcessed(bytes);
+  cpu.report(state, bytes);
 }
 
 // The driver interleaves repetitions of the two, so that both see the same machine.
